While finishCheck() waits for the check of the database file, the user gets no sign of it: the wait handler is told nothing, and on a large file the program probably just looks stuck. The daily backup copy already announces its wait through that handler.

finishCheck() should announce its wait in the same way: true before it starts waiting, and false once it has finished, also when the check finds the file damaged and an error goes to the caller. When the check already has its answer, or there is no connection, the handler should hear nothing. The daily copy keeps announcing its wait as it does today.

finishCheck() does one thing today: if m_conn is set, it calls m_conn->finishCheck(). That call blocks until the file's structure has been checked, and it begins the check first if nothing else did. m_waitHandler is not involved, so whatever the program does to show a wait does not happen here. The before-change hook, a few functions earlier, treats its own slow step differently. It calls m_waitHandler(true), lets m_backup.beforeChange() copy the file, and then calls m_waitHandler(false), because the user should see the wait. Waiting for a check is the same kind of delay, and this class already holds the handler it needs.

The simplest approach would be to put the hook's two guarded calls around m_conn->finishCheck(). That is wrong for this method, because the engine's finishCheck() raises DamagedFileError when it finds damage. The second call would then be skipped, and the program would keep showing a wait while it reports the damaged file. The hook can use plain calls only because beforeChange() raises nothing.

So the end of the wait has to be tied to leaving the scope. I could write a catch block that calls the handler and rethrows, but then the false call would appear twice in the method. A small local class, ShownWait, is cleaner: its constructor calls the handler with true and its destructor calls it with false, and an empty handler is skipped in both. I also use it in the hook, so that the start and end of a wait are paired in one place. It goes into an unnamed namespace, since nothing outside this source file needs it.

Not every call to finishCheck() waits. The engine connection offers isCheckFinished(), which says whether its finishCheck() would return at once. When it is true I create no ShownWait, because a true immediately followed by a false would only make a wait cursor flicker. The engine's finishCheck() must still be called in that case, since it is the call that takes the answer and raises the error for a damaged file. A std::optional expresses this: it stays empty for a finished check and is filled otherwise, and the one call to the engine follows in both cases.

Take a handler that records its arguments. With an open connection whose check is still owed or running, finishCheck() records nothing today; with the new lines it records true, then false. If that check finds damage, the record is again true, false, and the false comes before the caller's catch block runs, because the stack is unwound first. If the check already has its answer, the record stays empty before and after. Without a connection the method returns straight away and the record is empty too.

There is a small race: the check can finish on its own thread between isCheckFinished() and the wait. The handler then hears true and false in quick succession, which is harmless because the calls still come in a pair. ShownWait keeps its own copy of the handler, so if setWaitHandler() replaces the handler during a wait, the one that was told true is also the one told false. The false call now comes from a destructor, so a handler that throws there would end the program. The hook must not raise anyway, and a handler that shows a wait probably has no reason to throw.

For the daily copy, the handler still hears true before beforeChange() and false after it, and the isDue() test still returns first when no copy is due. The scope of the new behaviour is this class's finishCheck(); what the engine reports about locks is left alone. The comment at the top of the file should say when the handler is told, because the waits now come from three sources.

A test should install a recording handler, open a database and call finishCheck() before startCheck(), expecting exactly true and false. A second finishCheck() should add nothing. A damaged file should give the same pair together with DamagedFileError, and an unconnected object should leave the record empty. For the hook, the first change of a day should still produce one pair for the copy, provided no other program holds a lock on the file.

@@ -2,16 +2,46 @@
  * Opens an engine connection on first need and keeps it until close(). engine() goes through
  * connect(), which asks the login prompt, opens the connection and hooks the wait handler, the
  * read ticker and the daily backup into it. Handlers may be set before or after opening. The check
- * and readTogether() use a connection that is already open and do not open one themselves.
+ * and readTogether() use a connection that is already open and do not open one themselves. The wait
+ * handler is told of the engine's waits for a lock, of the making of the daily copy, and of a
+ * finishCheck() that has to wait for its answer.
  */
 #include "DatabaseConnection.h"
 
 #include "ConnectionSettings.h"
 #include "EngineError.h"
 
+#include <optional>
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// Tells a wait handler, if there is one, that a wait begins, and at the end of the scope that it is
+// over, also when the scope is left by an error. It keeps a copy of the handler, so that the one
+// told of the beginning is told of the end.
+class ShownWait
+{
+public:
+    explicit ShownWait(const std::function<void(bool)>& handler) : m_handler(handler)
+    {
+        if (m_handler)
+            m_handler(true);
+    }
+    ~ShownWait()
+    {
+        if (m_handler)
+            m_handler(false);
+    }
+    ShownWait(const ShownWait&) = delete;
+    ShownWait& operator=(const ShownWait&) = delete;
+
+private:
+    std::function<void(bool)> m_handler;
+};
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(QString name, QString settingsText)
     : m_name(std::move(name)), m_settings(std::move(settingsText))
@@ -53,11 +83,8 @@
         if (!m_backup.isDue())
             return;
         // Copying a large file takes a moment: the user sees the wait.
-        if (m_waitHandler)
-            m_waitHandler(true);
+        const ShownWait wait(m_waitHandler);
         m_backup.beforeChange(*m_conn);
-        if (m_waitHandler)
-            m_waitHandler(false);
     });
     // Checked once the first screen is shown (startCheck()), or before the
     // first write, whichever comes first: beside the start it would take the
@@ -73,8 +100,14 @@
 
 void DatabaseConnection::finishCheck()
 {
-    if (m_conn)
-        m_conn->finishCheck();
+    if (!m_conn)
+        return;
+    // A check that has its answer costs no time, so no wait is shown for it; its answer is still
+    // taken below, since that is what raises the error for a damaged file.
+    std::optional<ShownWait> wait;
+    if (!m_conn->isCheckFinished())
+        wait.emplace(m_waitHandler);
+    m_conn->finishCheck();
 }
 
 void DatabaseConnection::setWaitHandler(std::function<void(bool)> handler)
